The diagnostics benchmark times one situation: 255 codes spread over the largest file and past its end, where a code stands in the file at most once. The listing returns a line for every place a code stands, so the cost of a file that repeats a code goes unmeasured, and lookups that find nothing are mixed in with those that succeed. Please have it also time a response whose codes are all unknown and a file with the same code in every entry. Each situation should print its name, time, line count and ratio to the plain scan, which is now printed first.

The benchmark builds one file and one response, times troubleCodeLines on the pair, and sets the result against a plain scan of the same bytes. The file's codes count up from P0000 and the response's codes are i * 13, so a code has at most one entry to match. The printed time therefore blends two kinds of work, searching the file and cutting out descriptions, in a fixed proportion that the output does not reveal.

The numbers make this concrete. An entry takes 36 bytes and the capacity is 100000, so the file holds 2777 whole entries and a cut one, whose code is P0AD9, or 2777 in decimal. The response's codes run up to 3302. The multiples of 13 up to 2769 are in the file, which is 214 codes, and the remaining 41 are unknown. By the contract in TroubleCodes.h a found code gives one line per place and an unknown code gives one line, so with the separator and the count line the listing has 257 lines.

That same contract says that every place where the code text stands gives a line. The number of lines is therefore bounded by the file's contents and not by the 255 records. A change that makes building a description slower would hardly show today, because only 214 descriptions are built while the file is gone through 255 times. Conversely, I cannot tell from the single figure whether a slowdown comes from the search or from the descriptions.

I want three situations that pull these costs apart. The spread one stays exactly as it is, so its figure remains comparable with earlier runs. The unknown one asks for 0x0C00 to 0x0CFE, all past P0AD9, so no description is built and the time is nearly all search. I pick codes that still begin with a zero, like the ones in the file, because a search that compares the first character would probably reject something like F000 too cheaply. The repeated one puts P0000 in every entry and asks for it 255 times.

For the repeated case, the old lines cannot produce such input at all, since makeFile always steps by one and makeResponse by 13. With a file step of 0 the file has 2778 entries carrying the code, because the cut entry still keeps its first 28 bytes and so its whole code. 255 records times 2778 places is 708390 lines, and the two header lines bring the total to 708392. The unknown case should give 257 lines, the same as the spread one, although for a different reason.

Little is needed to get there. makeFile takes the step between neighbouring entries, and makeResponse takes a first code and a step. A small table, kListingCases, names each situation and holds those three numbers, and main loops over it. I prefer this to three hand-written blocks in main, because each block would repeat the timing call and the print, and a further situation would then mean another copy. The explanation of why some codes are unknown moves from makeResponse to the table, where the numbers that cause it now stand.

The scan has to run before the listings, because each printed line carries its own ratio. One scan is enough: every file is resized to the same capacity, and the scan passes over all the bytes whatever they hold. Its printed text says "the same bytes", which would refer to nothing once it comes first, so it gives the byte count instead. The guard against a scan too short to measure stays, now inside the loop, and so does the exit status that reads sink.

I considered a harsher file, an unbroken run of zeros, where nearly every position would match. That would ask for about 25 million strings in a single listing, which measures the allocator and might exhaust memory on a small machine. The repeated case is already heavy, since all of its lines exist at once, but it should fit comfortably on a development machine. I also leave the Korea variant out. Its records are 4 bytes instead of 3, which changes how the response is stepped through but probably not the file search that dominates here.

The result of troubleCodeLines is a temporary, so its strings are freed inside the timed lambda, as they are now. With hundreds of thousands of lines that share becomes noticeable, but a caller pays it too, so I keep it in. What needs checking is the line count: 257, 257 and 708392. If a run prints something else, the input no longer exercises what its name claims, and the time beside it should not be trusted. I would not turn those counts into a failing exit status, because pinning the listing's behaviour belongs in its tests.

@@ -12,15 +12,32 @@
 namespace
 {
 
-// Builds entries of 36 bytes, five for the code and 31 for the text, with codes counting up from
-// P0000. The loop may overshoot the capacity, and the resize cuts the last entry so that the size
-// is exact.
-Bytes makeFile()
+struct ListingCase {
+    const char* name;
+    unsigned fileStep; // between the codes of neighbouring entries
+    unsigned firstCode; // of the response
+    unsigned codeStep; // between the codes of neighbouring records
+};
+
+// With a step of 1 the codes in the file run from P0000 to P0AD9.
+constexpr ListingCase kListingCases[] = {
+    // Codes spread over the file and beyond it, so some are found and some are unknown.
+    {"spread codes", 1, 0, 13},
+    // Past the end of the file, but with the same leading zero: all search and no descriptions.
+    {"unknown codes", 1, 0x0C00, 1},
+    // Every record matches every entry, which gives a line for each pair.
+    {"repeated code", 0, 0, 0},
+};
+
+// Builds entries of 36 bytes, five for the code and 31 for the text, with codes going up from P0000
+// by the given step; a step of 0 puts P0000 in every entry. The loop may overshoot the capacity, and
+// the resize cuts the last entry so that the size is exact.
+Bytes makeFile(unsigned step)
 {
     Bytes file;
     const char* const text = " - \xCD\xE5\xE8\xF1\xEF\xF0\xE0\xE2\xED\xEE\xF1\xF2\xFC \xF6\xE5\xEF\xE8 "
                              "\xE4\xE0\xF2\xF7\xE8\xEA\xE0\r\n";
-    for (unsigned code = 0; file.size() < kTroubleCodeFileCapacity; ++code) {
+    for (unsigned code = 0; file.size() < kTroubleCodeFileCapacity; code += step) {
         char entry[64];
         std::snprintf(entry, sizeof entry, "P%04X%s", code & 0xFFFF, text);
         file.insert(file.end(), entry, entry + std::strlen(entry));
@@ -29,14 +46,12 @@
     return file;
 }
 
-Bytes makeResponse()
+Bytes makeResponse(unsigned firstCode, unsigned step)
 {
-    // Codes spread over the file and beyond it, so some are found and some are unknown.
     Bytes response{0x58, 0xFF};
-    // The 255 codes, as many as the 0xFF above, run from 0 in steps of 13 up to 254 * 13 = 3302,
-    // which goes in high byte first as 0x0C 0xE6.
+    // The 255 codes, as many as the 0xFF above, go in high byte first: 0x0CE6 as 0x0C 0xE6.
     for (unsigned i = 0; i < 255; ++i) {
-        const unsigned code = i * 13;
+        const unsigned code = firstCode + i * step;
         response.push_back(std::uint8_t(code >> 8));
         response.push_back(std::uint8_t(code));
         response.push_back(0x00);
@@ -61,12 +76,8 @@
 
 int main()
 {
-    const Bytes file = makeFile();
-    const Bytes response = makeResponse();
-
-    int lines = 0;
-    const double listing = bestMilliseconds(
-        [&] { lines = int(troubleCodeLines(response, TroubleCodeVariant::ObdFull, file).lines.size()); });
+    // The files of all cases have the same size, so one scan serves as the measure for each.
+    const Bytes file = makeFile(1);
 
     // The volatile store keeps the compiler from dropping the scan as work without a result.
     volatile unsigned sink = 0;
@@ -79,9 +90,20 @@
         sink = sum;
     });
 
-    std::printf("listing 255 codes, %zu-byte file: %.2f ms (%d lines)\n", file.size(), listing, lines);
-    std::printf("plain scan, 255 passes over the same bytes: %.2f ms\n", scan);
-    // A scan too short for the clock to measure prints 0.00 instead of dividing by zero.
-    std::printf("ratio: %.2f\n", scan > 0 ? listing / scan : 0.0);
+    std::printf("plain scan, 255 passes over %zu bytes: %.2f ms\n", file.size(), scan);
+
+    for (const ListingCase& listingCase : kListingCases) {
+        const Bytes caseFile = makeFile(listingCase.fileStep);
+        const Bytes response = makeResponse(listingCase.firstCode, listingCase.codeStep);
+
+        int lines = 0;
+        const double listing = bestMilliseconds([&] {
+            lines = int(troubleCodeLines(response, TroubleCodeVariant::ObdFull, caseFile).lines.size());
+        });
+
+        // A scan too short for the clock to measure prints 0.00 instead of dividing by zero.
+        std::printf("%s: listing 255 codes, %zu-byte file: %.2f ms (%d lines), ratio: %.2f\n",
+                    listingCase.name, caseFile.size(), listing, lines, scan > 0 ? listing / scan : 0.0);
+    }
     return sink == 0xFFFFFFFFu ? 1 : 0;
 }
